A phrase that recurs within a pattern lane has to be typed out again each time: a one-beat drum figure filling four beats is the same step token written four times, and a controller wobble is the same ramp written over and over. This makes patterns long and lets the copies drift apart when one is changed. Let note, grid, cc and bend lanes repeat part of a line by writing `( ... )*N`, with N from 1 to 1024 and nesting allowed. The result should equal the phrase written out N times. Malformed groups should be reported clearly, and existing patterns must compile as before.

The three lane functions, noteLane, gridLane and valueLane, each walk the tokens of one line from left to right exactly once. Each of them has the same opening: call laneSetting, return false on a negative result, continue on a positive one, and otherwise treat the token as content. Nothing in those loops can go back to an earlier token, so a phrase that recurs can only be expressed by writing its tokens again.

The syntax I want is a `(` token, the phrase, and a closing `)*N` token. The parentheses stand as separate tokens because lines arrive already split at blanks. The `*N` suffix follows the notation that lengths already use, as in `/1*3`. It is also safe for existing sources, because no lane gives a token of `(` or one starting with `)` a meaning today. In a grid lane such a token ends in the "unknown step" message, and in a value lane it ends in "is not a value".

The meaning should be the simplest one that can be explained: the group behaves as if its tokens were written out N times. A pass therefore starts with whatever LaneState the previous pass left behind, including length, velocity, gate and tied notes. If a lane is at /8 and the group is `( c3 /16 d3 )*2`, the first c3 is an eighth and the second c3 is a sixteenth, exactly as in the written-out line. Restoring the settings at the start of each pass would be another possible rule, but it would make a group differ from its own expansion.

One way to do this is to expand the tokens into a longer vector before a lane function sees them. That leaves the lane functions alone, but nested groups multiply: three levels of 1024 would ask for about a billion copies of the phrase before any lane code runs. That would need a separate cap on expanded tokens. Going back over the original tokens instead lets advance do the limiting, because it already rejects a lane that passes kMaxPatternTicks, which is 4194304 ticks.

Going back belongs in a single loop, not in three. If I put group handling into each lane function, I would have three copies of the same bookkeeping next to three copies of the laneSetting preamble. So I introduce runTokens, which owns the walk, the groups and the settings, and I reduce the lane functions to handlers for one content token: noteToken, gridToken and valueToken. The prog= check from noteLane moves to the top of noteToken, so noteLane has no work left.

For runTokens to pick the handler, the lane kind has to travel with the lane. Today parsePatternBlock keeps kind and controller as locals beside the LaneState, and a switch translates them into calls. I move the kind into LaneState. A cc lane and a bend lane differ only in their bounds and their target vector, so they become one kind, Values, with low, high and values stored in the state. The `&` check then reads lane.kind, and a continued lane keeps its target because the whole state is kept.

The values member is a pointer into the Pattern being filled, either to one element of the controllers array or to bends. Those vector objects stay where they are while the block is parsed, and push_back only reallocates their contents, so the pointer remains valid across `&` lines. The state itself is a local of parsePatternBlock and does not outlive the call.

Open groups sit on a small stack in runTokens. Each entry holds the index of its `(`, the position where the current pass began, and the number of that pass. At `)*N`, closeGroup either starts the next pass by setting the loop index back to the `(`, or pops the entry when N passes are done. An inner group is pushed afresh on every pass of the outer one, so nesting works without recursion.

A group that takes no time needs care. Something like `( | )*1024` nested several deep would spin through a huge number of passes without ever touching the tick limit. I therefore reject a pass that ends at the position where it began. Since advance refuses lengths of zero or less, every accepted pass moves the lane by at least one tick, and that bounds the total number of passes. It also means that a group holding just settings or prog= is an error, which is reasonable because repeating it would achieve nothing.

Three more mistakes deserve their own messages: a closing token with no open group, a closing token whose count is missing or outside 1..1024, and a `(` still open when the line runs out. A group stays within one line, because the stack belongs to the runTokens call for that line. This keeps errors accurate too, since LaneContext is built for each line and every message points at that line.

Take `grid c1 /16 ( x... )*4` at 480 ticks per quarter. Under the present lines the first step token is `(`, gridVelocity gives a negative value for it, and the pattern fails with "unknown step '('". Under the new lines each pass places one note and advances four steps of 120 ticks. The notes start at 0, 480, 960 and 1440, and the lane ends at tick 1920, the same as four written copies of `x...`.

A value lane shows the join between passes. For `cc 1 /4 ( 0>127 )*2` at the same resolution, the present code rejects `(` as not being a value 0..127. With groups, the spacing is 30 ticks, so one pass sends 16 changing values and then the target 127 at its end. The second pass begins with 0 at tick 480, right after the 127 at tick 480, and ends with 127 at tick 960. Two values on the same tick are also what `0>127 0>127` gives today, so I leave that alone.

Lines without groups should behave as they do now. For them runTokens makes the same sequence of calls: laneSetting first, then the content handler, in token order. The bodies of the grid and value handlers keep their arithmetic and their messages. The signature of parsePatternBlock does not change, so the call in compile.cpp that passes the lines, the resolution and the patches needs nothing new.

Tests should compare a grouped line with its written-out form for notes, grid, cc and bend, looking at every note, value and contentTicks. They should include a nested group, a length changed inside a group, a tie at the start of a group that lengthens the last note of the previous pass, and a group on an `&` line. On the failing side they should pin down an unclosed `(`, a stray `)*2`, a bare `)`, counts of 0 and 1025, and a group that holds nothing but a bar line.

@@ -1,9 +1,11 @@
 /*
  * Compiles one pattern block into a Pattern of timed notes, program changes, controller values and
- * bend values. parsePatternBlock reads the header with parseHeader, then sends each following
- * line, by its first token, to noteLane, gridLane or valueLane. The three share laneSetting for
- * lengths, velocities, gates and bar lines, and they move a LaneState position forward through
- * advance. A line starting with '&' keeps the previous lane's kind and state; any other lane line
+ * bend values. parsePatternBlock reads the header with parseHeader, then sets up a LaneState for
+ * each following line by its first token and hands the other tokens to runTokens. That walks them
+ * in order, going back for repeated groups "( ... )*N"; laneSetting takes lengths, velocities,
+ * gates and bar lines, and noteToken, gridToken or valueToken takes the rest and moves the lane
+ * forward through advance. A group gives what its tokens would give written out N times.
+ * A line starting with '&' keeps the previous lane's kind and state; any other lane line
  * resets the state to tick 0. Every lane writes into the same Pattern through a LaneContext that
  * also carries the error, and advance keeps contentTicks at the furthest tick any lane reached.
  */
@@ -29,12 +31,21 @@
 constexpr long kLowestOctave = -2;
 constexpr long kHighestOctave = 8;
 constexpr int kMaxValue = 127;
+constexpr long kMaxRepeats = 1024;  // the largest N of a group "( ... )*N"
 // 1 << 22 is 4194304 ticks; advance rejects a lane that passes it, which bounds every position
 // stored in a note or value.
 constexpr int32_t kMaxPatternTicks = 1 << 22;
 
+enum class LaneKind { None, Notes, Grid, Values };
+
 // What every lane carries from token to token.
 struct LaneState {
+  LaneKind kind = LaneKind::None;
+  // A Values lane (cc or bend) accepts low..high and appends to *values, a vector of the pattern
+  // being filled.
+  long low = 0;
+  long high = 0;
+  std::vector<PatternValue>* values = nullptr;
   // pos is ticks from the pattern's start; length stays 0 until a length token sets it, and
   // needLength rejects notes, steps and values before that.
   int32_t pos = 0;
@@ -159,7 +170,9 @@
   return true;
 }
 
+// One token of a note lane: a program change, note, chord, rest or tie.
 bool noteToken(LaneContext& c, LaneState& s, const std::string& t) {
+  if (t.compare(0, 5, "prog=") == 0) return programToken(c, s, t.substr(5));
   std::string body, length, velocity;
   splitSuffixes(t, body, length, velocity);
   int32_t ticks = s.length;
@@ -216,20 +229,6 @@
   return advance(c, s, ticks);
 }
 
-bool noteLane(LaneContext& c, LaneState& s, const std::vector<std::string>& t, size_t from) {
-  for (size_t i = from; i < t.size(); ++i) {
-    const int setting = laneSetting(c, s, t[i]);
-    if (setting < 0) return false;
-    if (setting > 0) continue;
-    if (t[i].compare(0, 5, "prog=") == 0) {
-      if (!programToken(c, s, t[i].substr(5))) return false;
-      continue;
-    }
-    if (!noteToken(c, s, t[i])) return false;
-  }
-  return true;
-}
-
 int gridVelocity(char ch, int velocity) {
   if (ch == 'x') return velocity;
   if (ch == 'X') return kGridAccent;
@@ -240,24 +239,19 @@
   return -1;
 }
 
-bool gridLane(LaneContext& c, LaneState& s, const std::vector<std::string>& t, size_t from) {
-  for (size_t i = from; i < t.size(); ++i) {
-    const int setting = laneSetting(c, s, t[i]);
-    if (setting < 0) return false;
-    if (setting > 0) continue;
-    if (!needLength(c, s, t[i])) return false;
-    // Each character is one step of the current length; '.' advances without a note. Grid steps
-    // never tie.
-    for (char ch : t[i]) {
-      if (ch != '.') {
-        const int vel = gridVelocity(ch, s.velocity);
-        if (vel < 0)
-          return c.fail(std::string("unknown step '") + ch +
-                        "' (. rest, x hit, X accent, o ghost, 1..9 levels)");
-        c.pattern.notes.push_back({s.pos, gateTicks(s.length, s.gate), s.pitch, uint8_t(vel)});
-      }
-      if (!advance(c, s, s.length)) return false;
-    }
+bool gridToken(LaneContext& c, LaneState& s, const std::string& t) {
+  if (!needLength(c, s, t)) return false;
+  // Each character is one step of the current length; '.' advances without a note. Grid steps
+  // never tie.
+  for (char ch : t) {
+    if (ch != '.') {
+      const int vel = gridVelocity(ch, s.velocity);
+      if (vel < 0)
+        return c.fail(std::string("unknown step '") + ch +
+                      "' (. rest, x hit, X accent, o ghost, 1..9 levels)");
+      c.pattern.notes.push_back({s.pos, gateTicks(s.length, s.gate), s.pitch, uint8_t(vel)});
+    }
+    if (!advance(c, s, s.length)) return false;
   }
   return true;
 }
@@ -268,53 +262,109 @@
 
 // Steps and ramps of one controller or the bend: "V" holds V for the current
 // length, "A>B" ramps from A to B over it, "r" leaves the value alone.
-bool valueLane(LaneContext& c, LaneState& s, const std::vector<std::string>& t, size_t from,
-               long low, long high, std::vector<PatternValue>& out) {
+bool valueToken(LaneContext& c, LaneState& s, const std::string& t) {
+  std::string body, length, unused;
+  splitSuffixes(t, body, length, unused);
+  int32_t ticks = s.length;
+  if (!length.empty()) {
+    if (!parseLength(length, c.tpq, ticks)) return c.fail("bad length in '" + t + "'");
+    s.length = ticks;
+  } else if (!needLength(c, s, t)) {
+    return false;
+  }
+  if (body == "r") return advance(c, s, ticks);
+  // The search starts at 1, so a body like ">5" is read as a plain value and rejected.
+  const size_t arrow = body.find('>', 1);
+  long a = 0, b = 0;
+  const bool ramp = arrow != std::string::npos;
+  const bool ok = ramp ? parseValueIn(body.substr(0, arrow), s.low, s.high, a) &&
+                             parseValueIn(body.substr(arrow + 1), s.low, s.high, b)
+                       : parseValueIn(body, s.low, s.high, a);
+  if (!ok)
+    return c.fail("'" + t + "' is not a value " + std::to_string(s.low) + ".." +
+                  std::to_string(s.high) + ", a ramp A>B or r");
+  if (!ramp) {
+    s.values->push_back({s.pos, int32_t(a)});
+    return advance(c, s, ticks);
+  }
   // At 480 ticks per quarter the spacing is 30 ticks, so a ramp emits at most 16 values per
   // quarter; below 16 ticks per quarter the spacing falls to 1.
   const int32_t spacing = std::max<int32_t>(1, c.tpq / kRampSteps);
+  long last = a + 1;  // force the first value out
+  for (int32_t at = 0; at < ticks; at += spacing) {
+    // Linear interpolation in 64 bits, truncating. Example: 0>127 over 480 ticks gives 63 at
+    // tick 240. Only changed values are emitted.
+    const long v = a + (b - a) * int64_t(at) / ticks;
+    if (v != last) s.values->push_back({s.pos + at, int32_t(v)});
+    last = v;
+  }
+  // The target is always emitted at the ramp's end, which is also where the next token starts.
+  s.values->push_back({s.pos + ticks, int32_t(b)});
+  return advance(c, s, ticks);
+}
+
+// A token that is neither a setting nor part of a group, by the kind of its lane.
+bool laneToken(LaneContext& c, LaneState& s, const std::string& t) {
+  switch (s.kind) {
+    case LaneKind::Notes:
+      return noteToken(c, s, t);
+    case LaneKind::Grid:
+      return gridToken(c, s, t);
+    case LaneKind::Values:
+      return valueToken(c, s, t);
+    // Unreachable in practice: parsePatternBlock sets a kind before it runs any token.
+    case LaneKind::None:
+      break;
+  }
+  return c.fail("'" + t + "' is outside any lane");
+}
+
+// A group "( ... )*N" whose end has not been passed for the last time.
+struct Group {
+  size_t open;    // index of its '(' token
+  int32_t start;  // where the current pass began
+  long pass;      // the current pass, from 1
+};
+
+// Handles the closing token t of the innermost group: moves `at` back to its '(' for another
+// pass, or drops the group after the last one. Each pass must move the lane forward, so the limit
+// in advance also bounds nested groups.
+bool closeGroup(LaneContext& c, const LaneState& s, const std::string& t,
+                std::vector<Group>& groups, size_t& at) {
+  if (groups.empty()) return c.fail("'" + t + "' closes no '('");
+  long times = 0;
+  if (t.compare(0, 2, ")*") != 0 || !parseNumberIn(t.substr(2), 1, kMaxRepeats, times))
+    return c.fail("a group ends with )*N, N from 1 to " + std::to_string(kMaxRepeats) +
+                  ", not '" + t + "'");
+  Group& group = groups.back();
+  if (s.pos == group.start)
+    return c.fail("the group before '" + t + "' takes no time, so it cannot repeat");
+  if (group.pass == times) {
+    groups.pop_back();
+    return true;
+  }
+  ++group.pass;
+  group.start = s.pos;
+  at = group.open;
+  return true;
+}
+
+// Runs the tokens of one line from index `from`. The state carries over from one pass of a group
+// to the next, settings and ties included, and a group must end on the line it starts on.
+bool runTokens(LaneContext& c, LaneState& s, const std::vector<std::string>& t, size_t from) {
+  std::vector<Group> groups;
   for (size_t i = from; i < t.size(); ++i) {
-    const int setting = laneSetting(c, s, t[i]);
-    if (setting < 0) return false;
-    if (setting > 0) continue;
-    std::string body, length, unused;
-    splitSuffixes(t[i], body, length, unused);
-    int32_t ticks = s.length;
-    if (!length.empty()) {
-      if (!parseLength(length, c.tpq, ticks)) return c.fail("bad length in '" + t[i] + "'");
-      s.length = ticks;
-    } else if (!needLength(c, s, t[i])) {
-      return false;
-    }
-    if (body != "r") {
-      // The search starts at 1, so a body like ">5" is read as a plain value and rejected.
-      const size_t arrow = body.find('>', 1);
-      long a = 0, b = 0;
-      const bool ramp = arrow != std::string::npos;
-      const bool ok = ramp ? parseValueIn(body.substr(0, arrow), low, high, a) &&
-                                 parseValueIn(body.substr(arrow + 1), low, high, b)
-                           : parseValueIn(body, low, high, a);
-      if (!ok)
-        return c.fail("'" + t[i] + "' is not a value " + std::to_string(low) + ".." +
-                      std::to_string(high) + ", a ramp A>B or r");
-      if (!ramp) {
-        out.push_back({s.pos, int32_t(a)});
-      } else {
-        long last = a + 1;  // force the first value out
-        for (int32_t at = 0; at < ticks; at += spacing) {
-          // Linear interpolation in 64 bits, truncating. Example: 0>127 over 480 ticks gives 63 at
-          // tick 240. Only changed values are emitted.
-          const long v = a + (b - a) * int64_t(at) / ticks;
-          if (v != last) out.push_back({s.pos + at, int32_t(v)});
-          last = v;
-        }
-        // The target is always emitted at the ramp's end, which is also where the next token
-        // starts.
-        out.push_back({s.pos + ticks, int32_t(b)});
-      }
-    }
-    if (!advance(c, s, ticks)) return false;
-  }
+    if (t[i] == "(") {
+      groups.push_back({i, s.pos, 1});
+    } else if (t[i][0] == ')') {
+      if (!closeGroup(c, s, t[i], groups, i)) return false;
+    } else {
+      const int setting = laneSetting(c, s, t[i]);
+      if (setting < 0) return false;
+      if (setting == 0 && !laneToken(c, s, t[i])) return false;
+    }
+  }
+  if (!groups.empty()) return c.fail("'(' is not closed on its line: end the group with )*N");
   return true;
 }
 
@@ -413,9 +463,7 @@
                        BuildError& error) {
   const SourceLine& header = lines[at];
   if (!parseHeader(header, out, error)) return false;
-  LaneState lane;
-  enum class Kind { None, Notes, Grid, Controller, Bend } kind = Kind::None;
-  int controller = 0;
+  LaneState lane;  // of kind None until the first lane line
   for (++at; at < lines.size(); ++at) {
     const SourceLine& line = lines[at];
     // A block cannot run into an included file. Reaching another file's lines ends the search and
@@ -429,57 +477,44 @@
       return true;
     }
     size_t from = 1;
-    // '&' keeps the lane's position, length, velocity, gate and ties, and reads its tokens from
-    // index 1.
+    // '&' keeps the lane's kind, position, length, velocity, gate and ties, and reads its tokens
+    // from index 1.
     if (t[0] == "&") {
-      if (kind == Kind::None) return c.fail("'&' continues a lane, but no lane came before");
+      if (lane.kind == LaneKind::None)
+        return c.fail("'&' continues a lane, but no lane came before");
     } else {
       // Every other lane line starts at tick 0 with the default velocity and gate, no length and
       // nothing tied.
       lane = LaneState{};
       if (t[0] == "notes") {
-        kind = Kind::Notes;
+        lane.kind = LaneKind::Notes;
       } else if (t[0] == "grid") {
         uint8_t pitch = 0;
         if (t.size() < 2 || !parseNoteName(t[1], pitch))
           return c.fail("grid needs a note name first, e.g. grid c2 /16 x...");
-        kind = Kind::Grid;
+        lane.kind = LaneKind::Grid;
         lane.pitch = pitch;
         from = 2;
       } else if (t[0] == "cc") {
         long n = 0;
         if (t.size() < 2 || !parseNumberIn(t[1], 1, kControllerLanes, n))
           return c.fail("cc needs a controller number 1..7");
-        kind = Kind::Controller;
-        controller = int(n);
+        lane.kind = LaneKind::Values;
+        lane.low = 0;
+        lane.high = kMaxValue;
+        // Controller numbers 1..7 map to array slots 0..6.
+        lane.values = &out.controllers[size_t(n - 1)];
         from = 2;
       } else if (t[0] == "bend") {
-        kind = Kind::Bend;
+        lane.kind = LaneKind::Values;
+        lane.low = kBendMin;
+        lane.high = kBendMax;
+        lane.values = &out.bends;
       } else {
         return c.fail("unknown lane '" + t[0] + "' (notes, grid, cc, bend, & to continue)");
       }
     }
-    bool ok = true;
-    switch (kind) {
-      case Kind::Notes:
-        ok = noteLane(c, lane, t, from);
-        break;
-      case Kind::Grid:
-        ok = gridLane(c, lane, t, from);
-        break;
-      case Kind::Controller:
-        // Controller numbers 1..7 map to array slots 0..6.
-        ok = valueLane(c, lane, t, from, 0, kMaxValue, out.controllers[size_t(controller - 1)]);
-        break;
-      case Kind::Bend:
-        ok = valueLane(c, lane, t, from, kBendMin, kBendMax, out.bends);
-        break;
-      // Unreachable in practice: a non-'&' line always sets a kind, and '&' with no kind has
-      // already failed.
-      case Kind::None:
-        break;
-    }
-    if (!ok) return false;
+    if (!runTokens(c, lane, t, from)) return false;
   }
   error = {header.pos, "pattern '" + out.name + "' has no 'end' in its file"};
   return false;
